Loops that the repeat search has already found are still stepped when they could be skipped. If a short loop is recognised only after more than about a million quiet steps, the period kept is that whole distance, so shorter runs and recorded sessions skip nothing. With the sum history on, every skip is also followed by a fresh wait for a full ring of samples that it already holds. Please make a found loop's period the true short one in these cases, including what `Period()` reports, and let skipping resume after one period with the history on.

`ShortestPeriod` is given a state and the number of steps after which it came back, and it should reduce that number to the loop's real period. For up to `MostTried` steps, which is 1 << 20 or 1,048,576, it does so by stepping a copy and comparing. Above that limit its first statement returns `steps` untouched, so the result is a multiple of the period and possibly a very large one.

That matters because the distance says little about the length of the loop. The state is only compared at looks, so a loop shows up when a distance between looks happens to be a multiple of its period. The looks are probably a power of two apart in a long quiet run, which means a loop with an odd period needs as many of those gaps as it has steps. A loop of 65 steps with gaps of 16,384 is first seen to come back after 1,064,960 steps, just over the limit.

`SkipRepeats` shows the cost. It rounds `most` down to whole periods, and then rounds the distance to `nextCheckpoint_` down in the same way. With a period of 1,064,960 and a run of 1,000,000 steps, `n` is 0 and the whole run is stepped. With the true period of 65, `n` is 999,960 and only 40 steps are left. While a step-back record is kept the present result is worse still: checkpoints come 4,608 steps apart, so a period above that can never fit in front of one.

The second loss is at the end of `SkipRepeats`, which sets `savedAt` to `steps_`. When samples are recorded, `AtRepeat` refuses to report a repeat while `since < SumHistory::Size`, because the ring must first hold samples of the repeat. After a skip, the next look comes one period later with `since` equal to that period, so for a short loop the wait starts again, although the ring was full of the repeat before the skip and still is.

Take a loop of 3 steps, with the history on and a skip that ends at step 13,824. The next look is at 13,827 with `since` equal to 3, and the present lines move `nextLook` on by 510 steps to 14,337. If the session is also being recorded, this happens again after each checkpoint, so a noticeable part of every 4,608 steps is stepped for samples that are already there.

For the period, the limit should bound the work and not decide whether the search happens at all. The copy is now walked for `std::min(steps, MostTried)` steps, and the first return to the start gives the period. Only when the distance is above the limit and the walk finds nothing does the function fall back to `steps`, which is still a valid multiple. A loop longer than 1,048,576 steps that is found at an even larger distance therefore keeps the multiple, as it does today.

I considered letting the walk grow with the distance, which would cover those longer loops too. I decided against it because the walk happens inside a single look, and a session that is run in slices for a window would then stall for as long as the walk takes. A fixed bound keeps the worst case at what a distance just under the limit already costs today.

The present loop calculates `steps % k` at every step and compares memory only at divisors. Stopping at the first return is simpler, but it needs an answer after every step, and comparing 256 cells each time would be wasteful. A step writes the cell `d.a` and clears the two command cells, so `StateWalk` keeps a running count of the cells that differ from the start and adjusts it around each write. `Back()` then only checks that count and the IP. The walk still goes through `Decode` and `Execute`, so the meaning of an instruction stays in one place.

The first return is enough because the walk is deterministic. If the copy is back after `k` steps, it is back exactly at the multiples of `k`, so the distance is a return only if `k` divides it. When it does not divide, the walk contradicts the return that was observed, and the function gives 0, as the present loop does after trying every divisor. Within the limit the results are therefore the same as now.

For the history, I put `savedAt` back by the fewest whole periods that cover `SumHistory::Size`. In the 3-step example that is 513, so `savedAt` becomes 13,311, the look at 13,827 finds `since` equal to 516, and the skip goes ahead at once. This cannot go below zero: `AtRepeat` has just accepted a `since` of at least `Size`, which is a multiple of the period, so at least that many steps have been done. The field also stays truthful, since the state really was the same at that step.

Leaving `savedAt` alone in `AtRepeat` would look more direct, but that function also serves runs that stop with `Repeating`, and moving the mark there would change how such a run goes on after its stop. Changing it only after an actual skip is narrower. One effect remains: with the history on, a repeating run that follows a skip can stop after one period instead of waiting for another ring of samples. That matches how it behaves with the history off.

Rounding to whole periods now happens in four places, down in two and up in two, so I name both roundings next to the walk and use them in `AtRepeat` and `SkipRepeats`. The arithmetic of the existing three is unchanged. The comment above `AtRepeat` should also say that a repeat is reported only once the history is full of its samples, because the new `savedAt` relies on that.

A test should let a quiet program settle into a loop with an odd period of 65 steps or more after a long run-in, stop it with the `repeating` policy, and check that `Period()` is the real length of the loop. A second test should run a short loop with the history and a record on, and compare memory, IP, `Steps()` and the history's `Samples()` with a session that has `SetSkipsCycles(false)`, using run lengths that end before, on and after a checkpoint. Stepping back across a skipped stretch should give equal states as well. Most existing uses of `Period()` should see no difference, since the value changes only for distances above the limit, but any text that prints it still has to be checked.

@@ -17,21 +17,59 @@
 // this many steps keeps printing or drawing.
 constexpr std::uint64_t EventsApart = 256;
 
+// The steps of the whole periods that fit in steps, and those of the fewest
+// whole periods that cover them.
+constexpr std::uint64_t PeriodsWithin(std::uint64_t steps, std::uint64_t period) { return steps / period * period; }
+constexpr std::uint64_t PeriodsCovering(std::uint64_t steps, std::uint64_t period) {
+  return PeriodsWithin(steps + period - 1, period);
+}
+
+// A copy of a state that is stepped on by itself, by the instructions alone
+// and the commands that do nothing but are cleared. A step writes few cells,
+// so the cells that differ from the start are counted as they are written,
+// and whether the copy is back there is known without comparing all memory.
+class StateWalk {
+ public:
+  explicit StateWalk(const Machine& start) : start_(start), now_(start) {}
+
+  void Step() {
+    const Decoded d = Decode(now_);
+    differing_ -= Differs(d.a);
+    Execute(now_, d);
+    differing_ += Differs(d.a);
+    Clear(ScreenCommandCell);
+    Clear(NetCommandCell);
+  }
+  bool Back() const { return differing_ == 0 && now_.IP == start_.IP; }
+
+ private:
+  bool Differs(int cell) const { return now_.Memory[cell] != start_.Memory[cell]; }
+  void Clear(int cell) {
+    differing_ -= Differs(cell);
+    now_.Memory[cell] = 0;
+    differing_ += Differs(cell);
+  }
+
+  const Machine& start_;
+  Machine now_;
+  int differing_ = 0;  // cells of now_ that are not as in start_
+};
+
 // A state that came back after steps steps, with nothing printed, drawn or
-// sent between, came back by the instructions alone and the commands that
-// do nothing but are cleared: the shortest period divides steps. Where that
-// is cheap it is sought for, and the state is seen to come back (0 when it
-// does not).
+// sent between, came back as a StateWalk does: the shortest period divides
+// steps. It is sought for in the first MostTried steps, however many steps
+// there are: 0 when the state is seen not to come back after steps, and
+// steps itself when they are more than were tried and none of those did it.
 std::uint64_t ShortestPeriod(const Machine& state, std::uint64_t steps) {
   constexpr std::uint64_t MostTried = 1 << 20;
-  if (steps > MostTried) return steps;
-  Machine probe = state;
-  for (std::uint64_t k = 1; k <= steps; ++k) {
-    Execute(probe, Decode(probe));
-    probe.Memory[ScreenCommandCell] = probe.Memory[NetCommandCell] = 0;
-    if (steps % k == 0 && probe.IP == state.IP && probe.Memory == state.Memory) return k;
+  const std::uint64_t tried = std::min(steps, MostTried);
+  StateWalk walk(state);
+  for (std::uint64_t k = 1; k <= tried; ++k) {
+    walk.Step();
+    // Back after k steps, it is back after the multiples of k and no others.
+    if (walk.Back()) return steps % k == 0 ? k : 0;
   }
-  return 0;
+  return steps > tried ? steps : 0;
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
 }
 
 // A look at the state now: true when it is the saved one, with nothing but
-// plain steps since (so that it repeats for ever), and the period known.
+// plain steps since (so that it repeats for ever), the period known and,
+// where samples are recorded, the history full of those of the repeat.
 // The state is saved again after a character printed or a device command
 // served, and else at looks 1, 2, 4, 8... apart, so that any period is found:
 // between two saves the looks are the same steps apart, and those steps
@@ -87,7 +126,7 @@
     if (r.period != 0 && recordHistory_ && since < SumHistory::Size) {
       // Repeats are counted with the samples of the last period: the
       // history's whole ring must hold samples of the repeat first.
-      r.nextLook = steps_ + (SumHistory::Size - since + r.period - 1) / r.period * r.period;
+      r.nextLook = steps_ + PeriodsCovering(SumHistory::Size - since, r.period);
       return false;
     }
     r.savedAt = steps_;
@@ -107,13 +146,16 @@
 // next checkpoint, with the history samples they would have taken.
 void Session::SkipRepeats(std::uint64_t most) {
   const std::uint64_t period = repeats_.period;
-  std::uint64_t n = most / period * period;
-  if (nextCheckpoint_ != Never) n = std::min(n, (nextCheckpoint_ - steps_) / period * period);
+  std::uint64_t n = PeriodsWithin(most, period);
+  if (nextCheckpoint_ != Never) n = std::min(n, PeriodsWithin(nextCheckpoint_ - steps_, period));
   if (recordHistory_) history_.Repeat(n);
   steps_ += n;
   if (steps_ == nextCheckpoint_) Checkpoint(steps_);
-  // The state comes back after one more period.
-  repeats_.savedAt = steps_;
+  // The state comes back after one more period. AtRepeat saw to it that the
+  // history holds samples of the repeat alone, and it still does: the state
+  // counts as saved the whole periods ago that fill the ring, when it was the
+  // same, so that the next look does not wait for those samples again.
+  repeats_.savedAt = steps_ - (recordHistory_ ? PeriodsCovering(SumHistory::Size, period) : 0);
   repeats_.nextLook = steps_ + period;
 }
 
